When the main window's text check fails, its findings are hard to act on. A cut text in the readings is reported only as "readings", whichever pane it is in and whether it is the caption, value or unit. A missing pane prints as an empty text that needs 0 px and has 0. A cut scale label reports the width of its box, which is not the limit it is judged by. Each finding should say exactly where it lies, absence should read as absence, and the reported room should explain the failure. What counts as a finding, and the order of findings, must stay the same.

The check exists so that a test can fail with a list of texts that do not show whole. The list is correct as a verdict, but weak as a diagnosis. The tests call TextsNotShownWhole after ShowEveryPane and loop over the CutText entries, so the content of each entry is probably all a developer gets when a layout breaks. I want that content to be enough to find the faulty text.

The first weakness is the `where` string. TextsNotShownWhole passes one fixed literal for each group: "status strip", "information strip", "gauge reading" and "readings". The index `i` or `row` is known at the call and then dropped. Inside Measure::Pane the same `where` goes to all three Within calls, so the caption, the value and the unit of a pane are indistinguishable in the result. With a short text such as "0" the reader has to guess which pane it came from.

The second weakness is how a missing pane or gauge appears. Both null branches append an entry with an empty text and two zeros, and operator<< prints every entry through the same sentence. If Pane(1) of the status strip is null, the present output is `status strip "" needs 0 px, has 0`. That reads like a measuring mistake, although it means that the pane does not exist. With the new lines the same case prints `status strip pane 1 is missing`.

The third weakness is an actual wrong number. Measure::Gauge decides by position: a label is cut when it starts left of `geometry.client.left` or ends right of `geometry.scaleLeftX`. The room it reports, however, is `label.rect.right - label.rect.left`, the width of the label's box. The limit that was broken and the figure in the message are therefore two different things.

A worked case shows the effect. Let the client's left edge be 0, the scale's frame start at 32, the label's box run from 0 to 24, and the text "280" be 36 pixels wide. ScaleLabelX starts a label that is wider than its box at the gauge's left edge, so `x` is 0 and the label ends at 36, past 32. Today the finding says the label needs 36 px and has 24. Someone who makes room for 12 more pixels does too much, because 4 are enough. The new lines report 32.

The box width can even contradict the finding. Suppose the box runs from -4 to 20 and the text is 22 pixels wide. The text is right-aligned, so it starts at -2 and is rightly listed, but the message says it needs 22 px and has 24. For the new figure I take the part of the label that lies between the two edges, here from 0 to 20, which gives 20. Whenever a label with a positive width crosses an edge, that part is smaller than the label, so the message agrees with the verdict.

I considered reporting `scaleLeftX - client.left` as the room instead. It gives the same 32 in the first case, but in the second case it would say that 22 pixels do not fit into 32, which is no better than today. The overlap covers both cases with one formula. It needs a clamp at zero for a label that lies wholly outside the two edges, since the difference would otherwise be negative.

The condition that decides about a label stays as it is. I could derive the decision from the overlap, but this work is about what a finding says, and keeping the comparison makes it plain that the set of findings does not move. The same goes for Within, where a text exactly as wide as its room still fits. The calls also keep their order, so the list comes out in today's sequence.

CutText has four fields, and its declaration lives in a header that I leave alone, so there is no field for absence. None is needed. Within lists a text only when `width > room`, and a listed scale label shows fewer pixels than it needs. An entry whose width is not above its room can therefore only be a missing pane or gauge, and operator<< can tell the two apart by that comparison. A blank text in a box of negative width, say 0 against -3, still satisfies `width > room` and prints as a measured text.

For the names I use the zero-based index that the accessor takes, because "readings pane 7" then leads straight to `Pane(7)`. A pane also carries the code of the attribute it shows, and the fixture's values are keyed by those codes, so I put the code in the name whenever it is not 0. A pane with code 0 just keeps its place and index. A gauge gets its title when it has a non-empty one, since the quantity says more than the number alone.

Scale labels are numbered as ScaleLabels returns them, from the bottom up, so index 5 is the top one of the six. With a gauge titled "Output", the first example becomes `gauge 1 "Output" scale label 5 "280" needs 36 px, has 32`. The event lines get an index in the same way. The model caption is a single text, and its `where` already identifies it.

Building these names means string concatenation even for panes that fit. I could pass the pieces separately and join them only for a finding, but this runs in tests over a few dozen texts, and the signatures would become clumsier for no gain. Making `where` a `const std::string&` keeps the existing literal for the model caption working as it is.

The visible consequence for callers is that the `where` texts change. The pane names and the event lines still begin with the words they have now, while a scale label's entry begins with its gauge instead of "scale label". The loops over the findings probably only print each entry. A test that compared `where` for equality would have to follow, and that is worth a quick search.

A test of this behaviour should pin three things: an entry with two zeros prints as missing, an entry with width 36 and room 32 prints both numbers, and a scale label past the frame reports the pixels that remain before it. Tests that expect an empty list need no change, because the same comparisons decide what is listed. The comment at the top of the file should mention what `where` contains, since that is where a reader learns what the result means.

@@ -4,11 +4,16 @@
  * test calls Open before it inspects main_. ShowEveryPane can follow to load values for more
  * panes. TextsNotShownWhole passes the window's panes, gauges, caption and event lines through one
  * Measure, which appends a CutText for a text that is too wide and for a pane or gauge that is
- * missing. An empty result means that nothing measured was cut or absent.
+ * missing. The `where` of a finding leads to the one text: it has the index that fetches the pane,
+ * gauge or line, and the part of it that was measured, as in "readings pane 7 (attribute 12)
+ * value". An empty result means that nothing measured was cut or absent.
  */
 #include "tests/console/main_window_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "console/resources/menu_bar.h"
 #include "console/window/bar_graph.h"
@@ -60,8 +65,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CutText& cut) {
-    return out << cut.where << " \"" << cut.text << "\" needs " << cut.width << " px, has "
-               << cut.room;
+    out << cut.where;
+    // A measured text is listed only when it needs more pixels than it has. A finding that does
+    // not is one of the zero-sized ones that stand for a missing pane or gauge.
+    if (cut.width <= cut.room) {
+        return out << " is missing";
+    }
+    return out << " \"" << cut.text << "\" needs " << cut.width << " px, has " << cut.room;
 }
 
 namespace {
@@ -81,56 +91,81 @@
     return text;
 }
 
+// The pane's place with the code of the attribute it shows, so that a finding leads to the value
+// in the fake console. A pane without a code keeps the bare place.
+std::string PaneName(const std::string& where, const ValuePane& pane) {
+    if (pane.AttributeCode() == 0) {
+        return where;
+    }
+    return where + " (attribute " + std::to_string(pane.AttributeCode()) + ")";
+}
+
+// The gauge's place with its title, which tells the quantity the gauge is set up for.
+std::string GaugeName(const std::string& where, const BarGauge& gauge) {
+    const std::optional<std::string>& title = gauge.TitleText();
+    if (!title || title->empty()) {
+        return where;
+    }
+    return where + " \"" + *title + "\"";
+}
+
 class Measure {
   public:
     explicit Measure(std::vector<CutText>& out) : out_(out) {}
 
     // The text needs at most `room` pixels in the window's font.
-    void Within(const char* where, WINDOW win, const std::string& text, int32_t room) {
+    void Within(const std::string& where, WINDOW win, const std::string& text, int32_t room) {
         const int32_t width = Width(win, text);
         // A text exactly as wide as its room still fits.
         if (width > room) {
             out_.push_back({where, text, width, room});
         }
     }
-    void Pane(const char* where, const ValuePane* pane) {
+    // Each text of the pane is measured under its own name, since all three may be cut at once.
+    void Pane(const std::string& where, const ValuePane* pane) {
         if (pane == nullptr) {
-            // A missing pane counts as a finding with zero sizes, so a test expecting an empty
-            // list fails instead of passing unmeasured.
-            out_.push_back({where, "", 0, 0});
+            Missing(where);
             return;
         }
+        const std::string name = PaneName(where, *pane);
         const WINDOW win = pane->Window();
         const ValuePaneBoxes& boxes = pane->Boxes();
         if (pane->Caption() != nullptr) {
-            Within(where, win, Ink(pane->Caption(), kAlignRight), boxes.caption.Width());
+            Within(name + " caption", win, Ink(pane->Caption(), kAlignRight),
+                   boxes.caption.Width());
         }
         if (pane->Value() != nullptr) {
-            Within(where, win, Ink(pane->Value(), pane->ValueAlignment()),
+            Within(name + " value", win, Ink(pane->Value(), pane->ValueAlignment()),
                    pane->ValueArea().Width());
         }
         // A unit is drawn from its box's left edge on, as far as the pane reaches.
         if (pane->Unit() != nullptr && pane->UnitChars() > 0) {
-            Within(where, win, Ink(pane->Unit(), kAlignLeft),
+            Within(name + " unit", win, Ink(pane->Unit(), kAlignLeft),
                    pane->ClientRect().right - boxes.unit.left);
         }
     }
-    void Gauge(const BarGauge* gauge) {
+    void Gauge(const std::string& where, const BarGauge* gauge) {
         if (gauge == nullptr) {
-            out_.push_back({"gauge", "", 0, 0});
+            Missing(where);
             return;
         }
+        const std::string name = GaugeName(where, *gauge);
         // A label goes between the gauge's left edge and the scale's frame.
         const GaugeGeometry geometry = gauge->Geometry();
+        // Counted as ScaleLabels returns them, from the bottom of the scale up.
+        std::size_t index = 0;
         for (const ScaleLabel& label : ScaleLabels(geometry)) {
             const int32_t width = Width(gauge->Window(), label.text);
             const int32_t x = ScaleLabelX(label, width);
             // Position decides here, not width against room: the label may touch the scale's frame
-            // but not cross it. The label rect's width is only reported.
+            // but not cross it. The room reported is what shows of the label between the two.
             if (x < geometry.client.left || x + width > geometry.scaleLeftX) {
+                const int32_t shown =
+                    ShownBetween(geometry.client.left, geometry.scaleLeftX, x, width);
                 out_.push_back(
-                    {"scale label", label.text, width, label.rect.right - label.rect.left});
+                    {name + " scale label " + std::to_string(index), label.text, width, shown});
             }
+            ++index;
         }
     }
 
@@ -140,6 +175,18 @@
         return xvt_dwin_get_text_width(win, text.c_str(), -1);
     }
 
+    // How many pixels of a text that starts at `x` lie between the edges: 0 when it is wholly
+    // outside them, and less than its width when it crosses one.
+    static int32_t ShownBetween(int32_t left, int32_t right, int32_t x, int32_t width) {
+        const int32_t from = std::max(x, left);
+        const int32_t to = std::min(x + width, right);
+        return std::max<int32_t>(to - from, 0);
+    }
+
+    // A missing pane or gauge counts as a finding with zero sizes, so a test expecting an empty
+    // list fails instead of passing unmeasured. The output operator knows it by those sizes.
+    void Missing(const std::string& where) { out_.push_back({where, "", 0, 0}); }
+
     std::vector<CutText>& out_;
 };
 
@@ -149,13 +196,15 @@
     std::vector<CutText> out;
     Measure measure(out);
     for (int32_t i = 0; i < 3; ++i) {
-        measure.Pane("status strip", main.Status().Pane(i));
-        measure.Pane("information strip", main.Info().Pane(i));
-        measure.Gauge(main.BarGraphs().Gauge(i));
-        measure.Pane("gauge reading", main.BarGraphs().Reading(i));
+        // The number in a name is the index the accessor takes, so it counts from 0.
+        const std::string number = std::to_string(i);
+        measure.Pane("status strip pane " + number, main.Status().Pane(i));
+        measure.Pane("information strip pane " + number, main.Info().Pane(i));
+        measure.Gauge("gauge " + number, main.BarGraphs().Gauge(i));
+        measure.Pane("gauge reading " + number, main.BarGraphs().Reading(i));
     }
     for (std::size_t row = 0; row < kReadingRowCount; ++row) {
-        measure.Pane("readings", main.Readings().Pane(row));
+        measure.Pane("readings pane " + std::to_string(row), main.Readings().Pane(row));
     }
     const ModelCaption& caption = main.Caption();
     // A caption without text is skipped, not reported as a missing pane is.
@@ -164,9 +213,12 @@
                        caption.ClientRect().right - caption.ClientRect().left);
     }
     const LastEventsPane& events = main.LastEvents();
+    std::size_t index = 0;
     for (const std::string& line : events.State().Lines()) {
-        measure.Within("last events", events.Window(), Ink(line, kAlignLeft),
+        measure.Within("last events line " + std::to_string(index), events.Window(),
+                       Ink(line, kAlignLeft),
                        events.ClientRect().right - events.ClientRect().left);
+        ++index;
     }
     return out;
 }
